The unit-cutting tests check most inputs only as a text reply. The argument that marks a unit as a binary reply is set in just two table rows, so a mistake in how binary replies are cut could go unnoticed. I'd like each table case to be checked as both kinds of reply, unless it states that it covers one kind, and the two standalone tests to cover both kinds too. Please also add cases for when a binary reply stays whole and when it is still cut. A failing case should say which kind of reply it was.

The test helper `cut` takes `whole_stays` as its last parameter, with a default of `false`. That default hides a decision: a call that omits the argument tests the text reading, and nothing at the call site says so. In `CutCase` the same flag is a `bool` that defaults to `false`, and the table loop passes it straight through. Each row therefore runs `cut_unit` once, with one value.

Only two rows set the flag to `true`: the binary reply that passes whole between ACKs, and the binary data that holds a frame. The other rows say nothing about binary replies. The test with the tricky end code and the test with long units also call `cut` without the flag. If the binary path stopped cutting an answer that arrives together with a report, these tests would not notice.

The contract in `unit_pieces.h` is narrower than "binary replies are never cut". With `whole_stays` set, a unit that passes the check as one frame loses only the control answers directly before or after it. A unit that does not pass as one frame is still cut into pieces that each pass. So most inputs should give the same result for both kinds of reply, and the few that differ deserve to be stated explicitly.

I want the table to express that directly. I replace the `bool` in `CutCase` with a small enum, `Reply`, whose values are `Either`, `Text` and `Binary`, and I make `Either` the default. A row that says nothing then claims the same pieces for both kinds, and a row that differs has to name its kind. The loop runs both values of `whole_stays` and skips the one that the row excludes.

The alternative is to keep the `bool` and add a second copy of each row with `true`. That would nearly double the table, and the next person to add a row could easily forget its twin. A second expected-pieces field for the binary reading would also work, but an empty vector already means "not cut", so it would need yet another marker for "same as text". The enum avoids both problems.

The block check arithmetic decides which rows differ. In the default format the check covers the text and the end code but not the start code. For `AE12` it is 0x04: the four characters combine to 0x07, and the end code 0x03 turns that into 0x04. When two frames are joined, everything up to the first block check cancels to zero, but the second frame's start code 0x02 is left over, so the unit as a whole fails. With three frames there are two such start codes, they cancel, and the unit passes as one.

Take two copies of `AE12` in one unit, the row for a report and its resend. Today it is run with `whole_stays` as `false` only and expects two pieces. With the new loop it is also run with `true`, and it must still give two pieces, because the leftover 0x02 keeps the unit from passing whole. The row itself needs no change, since `Either` is the default.

Now take two reports and an answer with no control answers around them. As text, the row expects three pieces, and it becomes `Reply::Text`. As a binary reply the unit passes whole and there is nothing to cut off, so a new `Reply::Binary` row expects no cut. The row with ACKs around the same three frames likewise becomes `Reply::Text`, beside its existing binary counterpart. I also add binary rows with a control answer on one side only, so that the leading and the trailing position are pinned separately.

Some other inputs belong in the table for both kinds. An ACK between two frames leaves 0x06 and 0x02 over, so the unit fails as a whole and must split into three pieces. The IC answer with a frame inside stays uncut for both kinds, which lets its two present rows become one `Either` row without losing a check. With an ACK before it and a NAK after it, only those two control answers come off. An ACK before a frame in the format without a block check must leave the unit alone, because such a format cannot be cut at all.

One row I deliberately hold back. The case with block check mode 2 and CRs is marked `Reply::Text`, which is what it checks today. Whether its two frames together could pass as one frame depends on the arithmetic of mode 2, and the headers do not spell that out. I prefer a row that claims less to an expectation I would be guessing at.

The odd and even pattern deserves its own test, because single rows do not show the rule. I build units of one to six copies of `AE12`. As text, one frame is not cut and every larger count gives its separate frames. As a binary reply, the odd counts stay whole and the even counts are cut. This catches an implementation that never cuts a binary reply as well as one that always does, and its comment records why the counts alternate.

The two standalone tests gain a loop over both values. In the tricky case, the byte after the embedded end code equals the block check up to that point, so the first candidate end looks valid; the two joined frames still fail as a whole, and the binary reading must find the same two pieces. The six long frames are an even count, so they also fail as one and must come apart. The single frame with 500 bytes of text must give no pieces for either kind.

Once all callers pass the kind, I drop the default argument from `cut`, so a later test has to choose. Failure messages need attention too: the case name alone no longer identifies a run, so the loop appends the kind of reply, and the standalone tests print `whole_stays`. No production code changes, and every input checked today is still checked with the value it has now.

@@ -23,8 +23,9 @@
   return out;
 }
 
-// The pieces as their bytes, or nothing when the unit is not cut.
-std::vector<Bytes> cut(const FrameFormat& f, const Bytes& unit, bool whole_stays = false) {
+// The pieces as their bytes, or nothing when the unit is not cut. `whole_stays`: the unit is read
+// as a binary reply; else as text.
+std::vector<Bytes> cut(const FrameFormat& f, const Bytes& unit, bool whole_stays) {
   devlink::UnitPieces pieces;
   std::vector<Bytes> out;
   if (!devlink::cut_unit(f, unit, pieces, whole_stays)) {
@@ -61,12 +62,16 @@
   return framed(text);
 }
 
+// The kinds of reply a case holds for. Most units are cut the same way as both kinds; a unit that
+// passes whole as one frame may not be.
+enum class Reply { Either, Text, Binary };
+
 struct CutCase {
   const char* name;
   FrameFormat format;
   Bytes unit;
-  std::vector<Bytes> pieces;  // empty: not cut
-  bool whole_stays = false;   // a binary reply that passes whole
+  std::vector<Bytes> pieces;    // empty: not cut
+  Reply reply = Reply::Either;  // Either: checked as text and as a binary reply
 };
 
 TEST(UnitPieces, CutsOnlyWhereEveryPiecePasses) {
@@ -89,21 +94,32 @@
        {kNak, kAck, answer, kAck}},
       // Three frames pass as one: the block checks of the first two cancel out.
       {"two reports and an answer", def, join({event, framed("DH34"), answer}),
-       {event, framed("DH34"), answer}},
+       {event, framed("DH34"), answer}, Reply::Text},
       {"ACK, three frames passing as one, ACK", def,
        join({kAck, event, framed("DH34"), answer, kAck}),
-       {kAck, event, framed("DH34"), answer, kAck}},
+       {kAck, event, framed("DH34"), answer, kAck}, Reply::Text},
       {"a binary reply passing whole, between ACKs", def,
        join({kAck, event, framed("DH34"), answer, kAck}),
-       {kAck, join({event, framed("DH34"), answer}), kAck}, true},
+       {kAck, join({event, framed("DH34"), answer}), kAck}, Reply::Binary},
+      {"ACK + a binary reply passing whole", def,
+       join({kAck, event, framed("DH34"), answer}),
+       {kAck, join({event, framed("DH34"), answer})}, Reply::Binary},
+      {"a binary reply passing whole + NAK", def,
+       join({event, framed("DH34"), answer, kNak}),
+       {join({event, framed("DH34"), answer}), kNak}, Reply::Binary},
+      {"an ACK between two frames", def, join({event, kAck, answer}), {event, kAck, answer}},
+      {"binary data that holds a frame, between control answers", def,
+       join({kAck, ic_answer_with_a_frame_inside(), kNak}),
+       {kAck, ic_answer_with_a_frame_inside(), kNak}},
       {"a report and its resend", def, join({event, event}), {event, event}},
       {"block check mode 2 with CRs", bcc2(),
        join({Bytes{0x06, 0x0D}, framed("AE12", bcc2()), framed("VR1", bcc2())}),
-       {Bytes{0x06, 0x0D}, framed("AE12", bcc2()), framed("VR1", bcc2())}},
+       {Bytes{0x06, 0x0D}, framed("AE12", bcc2()), framed("VR1", bcc2())}, Reply::Text},
       // Never cut:
       {"one frame", def, answer, {}},
-      {"binary data that holds a frame", def, ic_answer_with_a_frame_inside(), {}, true},
-      {"the same read as text", def, ic_answer_with_a_frame_inside(), {}},
+      {"binary data that holds a frame", def, ic_answer_with_a_frame_inside(), {}},
+      {"three frames passing as one binary reply", def,
+       join({event, framed("DH34"), answer}), {}, Reply::Binary},
       {"control answers alone", def, join({kAck, kAck}), {}},
       {"a piece that fails", def, join({bad_bcc, answer}), {}},
       {"junk before a frame", def, join({Bytes{'x'}, answer}), {}},
@@ -112,9 +128,15 @@
       {"no block check", no_bcc, join({framed("AE12", no_bcc), framed("VR1", no_bcc)}), {}},
       {"no start code", no_start, join({framed("AE12", no_start), framed("VR1", no_start)}), {}},
       {"no end code", no_end, join({framed("AE12", no_end), framed("VR1", no_end)}), {}},
+      {"ACK + a frame, no block check", no_bcc, join({kAck, framed("AE12", no_bcc)}), {}},
   };
-  for (const CutCase& c : cases)
-    EXPECT_EQ(cut(c.format, c.unit, c.whole_stays), c.pieces) << c.name;
+  for (const CutCase& c : cases) {
+    for (const bool whole_stays : {false, true}) {
+      if (c.reply == (whole_stays ? Reply::Text : Reply::Binary)) continue;
+      EXPECT_EQ(cut(c.format, c.unit, whole_stays), c.pieces)
+          << c.name << (whole_stays ? " (binary reply)" : " (text reply)");
+    }
+  }
 }
 
 TEST(UnitPieces, AFrameTakesTheFirstEndThatLetsTheRestBeCut) {
@@ -124,7 +146,28 @@
   const Bytes tricky = framed(std::string("VRab\x03") + static_cast<char>('V' ^ 'R' ^ 'a' ^ 'b' ^ 3) +
                               "cd");
   const Bytes event = framed("AE12");
-  EXPECT_EQ(cut({}, join({tricky, event})), (std::vector<Bytes>{tricky, event}));
+  for (const bool whole_stays : {false, true}) {
+    EXPECT_EQ(cut({}, join({tricky, event}), whole_stays), (std::vector<Bytes>{tricky, event}))
+        << "whole_stays " << whole_stays;
+  }
+}
+
+TEST(UnitPieces, ABinaryReplyStaysWholeOnlyWhenItPassesAsOneFrame) {
+  // The block check leaves out a frame's own start code. In a unit read as one frame the start
+  // codes of the later frames count, and they cancel out in pairs: an odd number of frames passes
+  // as one, an even number does not.
+  const Bytes event = framed("AE12");
+  const std::vector<Bytes> not_cut;
+  std::vector<Bytes> frames;
+  Bytes unit;
+  for (int count = 1; count <= 6; ++count) {
+    frames.push_back(event);
+    unit.insert(unit.end(), event.begin(), event.end());
+    EXPECT_EQ(cut({}, unit, false), count == 1 ? not_cut : frames)
+        << count << " frames (text reply)";
+    EXPECT_EQ(cut({}, unit, true), count % 2 == 1 ? not_cut : frames)
+        << count << " frames (binary reply)";
+  }
 }
 
 TEST(UnitPieces, LongUnitsAreCutUpToTheUnitSize) {
@@ -135,8 +178,11 @@
     frames.push_back(framed("VR" + std::string(200, static_cast<char>('a' + i))));
     unit.insert(unit.end(), frames.back().begin(), frames.back().end());
   }
-  EXPECT_EQ(cut({}, unit), frames);
-  EXPECT_TRUE(cut({}, framed(std::string(500, 'Z'))).empty()) << "a frame over 404 bytes";
+  for (const bool whole_stays : {false, true}) {
+    EXPECT_EQ(cut({}, unit, whole_stays), frames) << "whole_stays " << whole_stays;
+    EXPECT_TRUE(cut({}, framed(std::string(500, 'Z')), whole_stays).empty())
+        << "a frame over 404 bytes, whole_stays " << whole_stays;
+  }
 }
 
 }  // namespace
